The kitty transmission test compares the chunks' payload only with what our own `base64` returns, so an encoding mistake shared by both sides passes. We want the test to recover the PNG bytes from each chunk independently of our encoder, and to show that every chunk decodes on its own. The standard's vectors should vouch for that independent reading as well. A terminal has to decode this text, so a wrong digit would spoil the picture.

The chunk test joins the payloads and ends with `EXPECT_EQ(payload, base64(png))`. That catches chunks that are lost, but the expected value comes from the function under suspicion, because `kittyShow` probably calls `base64` itself. If two digits of the encoder's alphabet were swapped, both sides would carry the same mistake and the comparison would hold. The vector test does compare `base64` with fixed text, but its vectors are short, so they probably do not use every digit.

I want a check that does not go through the encoder. More vectors would help with the alphabet, but they would say nothing about the chunks as sent. The header promises that every chunk but the last decodes on its own, and decoding the joined payload would not test that directly. So I write a small reader, `readBase64`, in the test and apply it to one payload at a time. It returns `std::nullopt` for text that is not padded base64, as `decodePng` does when libpng refuses a PNG.

The reader rejects a length that is not a multiple of 4, drops one or two closing `=`, and looks each remaining character up in the RFC's alphabet. An `=` anywhere else is not a digit, so it is refused too. For `Zg==`, the digits are 25 and 32, which make the 12 bits 1632; shifting away the 4 spare bits gives 102, the letter `f`. Empty text gives empty bytes. The spare bits are not checked, because the vector test already compares the encoder's exact text.

`kKittyChunkSize` is 4096, so a full chunk stands for 4096 / 4 * 3 = 3072 bytes, and chunk `k` must decode to the PNG's bytes from `k * 3072` on. Take a PNG of 3073 bytes. At present its two payloads are only checked for size, joined and compared with `base64(png)`. With the reader, chunk 0 must give the first 3072 bytes and chunk 1, whose text ends in `==`, must give the one byte that is left. With swapped digits in the encoder, the present comparison still succeeds, while the new one fails wherever those digits occur in a chunk. Comparing per chunk also lets the message name the chunk at fault. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of binary bytes.

The reader can be wrong as well, so the vector loop also reads each `v.text` back and expects `v.bytes`. This ties it to the same fixed pairs as the encoder and covers bytes above 0x7F in the other direction. The existing comparisons all stay: the exact text still matters, and the joined payload still shows that no chunk is lost. `ends_with` needs C++20, which the designated initializers in these tests already require.

@@ -13,6 +13,29 @@
 
 namespace weather {
 namespace {
+
+// The bytes a padded base64 text stands for, read without the encoder under test, so a mistake in
+// its alphabet cannot hide; nullopt when the text is not base64 that decodes on its own.
+std::optional<std::string> readBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" close the text; one anywhere else is no digit and is refused below.
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::string bytes;
+  std::size_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet part of a byte
+  for (const char c : text) {
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | value) & 0xFFF;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
 
 // The last two vectors carry bytes above 0x7F, so they catch a sign-extended char, and their text
 // uses the digits '+' and '/'. The first vector shows that empty input gives empty text.
@@ -33,7 +56,11 @@
   };
   // The streamed text names the failing vector, because the loop would otherwise report only a
   // line number.
-  for (const Vector& v : kVectors) EXPECT_EQ(base64(v.bytes), v.text) << v.text;
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(base64(v.bytes), v.text) << v.text;
+    // The chunk test relies on the reader, so the vectors check it too.
+    EXPECT_EQ(readBase64(v.text), v.bytes) << v.text;
+  }
 }
 
 // --- The PNG, read back by libpng ---
@@ -185,6 +212,10 @@
       if (!last) {
         EXPECT_EQ(sent[k].payload.size(), kKittyChunkSize);
       }
+      // Each chunk decodes on its own to its share of the PNG: 3 bytes for every 4 digits.
+      constexpr std::size_t kChunkBytes = kKittyChunkSize / 4 * 3;
+      EXPECT_TRUE(readBase64(sent[k].payload) == png.substr(k * kChunkBytes, kChunkBytes))
+          << "chunk " << k << " does not decode to its bytes of the PNG";
       payload += sent[k].payload;
     }
     EXPECT_EQ(payload, base64(png));
